Two notification server tests pass even when the behaviour their comments promise is broken: that a nested post is delivered before the posting callback returns, and that a refused subscription's end leaves the accepted registration alone. Both tests should fail if that behaviour regresses.

In the nested delivery test, A's callback records "A" and then posts Y as its last statement. The comment says that "B on Y" is recorded before A returns, but the expected list {"A", "B on Y"} does not show it. A bus that queued nested posts and delivered Y after A's callback returned would leave the same two labels in the same order. C, which would otherwise come next, has been removed by then.

The subscription test has a similar hole, caused by object lifetime. held, refused and moved share one block, so they are destroyed in reverse order of declaration: moved first, then refused. The comment says that the end of refused must not remove the registration made by held, yet by the time refused ends, moved has already removed that registration. If the destructor of a refused handle wrongly unregistered owner a from X, it would find nothing left to remove, and the test would still pass.

For the first test, A records one more label after the nested post. Immediate delivery gives "A", "B on Y", "A done", while queued delivery would give "A", "A done", "B on Y" and fail the comparison. For the second test, refused gets its own inner block, so it ends while held still owns the registration. The post that precedes the outer closing brace then has to reach A. With a faulty destructor that post would find no observer, and the single expected "A" would be missing. I prefer the inner block to calling reset() on refused, because the comment is about the handle going away, and only the destructor exercises that.

The server's behaviour does not need to change. NotificationServer documents delivery as synchronous, and NotificationSubscription states that an empty handle removes nothing, so both stricter tests should hold as the program stands. The active() checks on held and refused stay, and moved is still move-constructed from held. Both comments need new wording so that they name the label or the brace that now proves the claim.

@@ -74,18 +74,20 @@
 TEST_F(NotificationServerTest, RemovalsDuringDeliveryTakeEffectAtOnceAdditionsOnlyLater) {
   GameObject* d = GameObject::create("D");
   // During the first post A removes C before its turn and adds D, which has to wait for the next
-  // post. The nested post of Y is delivered on the spot, so "B on Y" is recorded before A returns.
+  // post. The nested post of Y is delivered on the spot, so "B on Y" is recorded before A goes on
+  // to leave "A done".
   bus.addObserver(a, "X", [&] {
     calls.push_back("A");
     bus.removeObserver(c, "X");
     bus.addObserver(d, "X", record("D"));
     bus.postNotification("Y");
+    calls.push_back("A done");
   });
   bus.addObserver(b, "Y", record("B on Y"));
   bus.addObserver(c, "X", record("C"));
 
   bus.postNotification("X");
-  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B on Y"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B on Y", "A done"}));
   calls.clear();
   // With A gone, the second post shows D alone and the changes made by A's callback are not
   // repeated.
@@ -97,11 +99,14 @@
 TEST_F(NotificationServerTest, ASubscriptionRemovesItselfWhenItGoesAway) {
   {
     NotificationSubscription held = bus.subscribe(a, "X", record("A"));
-    // An inactive subscription owns nothing, so its end must not remove the registration that held
-    // made for the same owner and name.
-    NotificationSubscription refused = bus.subscribe(a, "X", record("A again"));
-    EXPECT_TRUE(held.active());
-    EXPECT_FALSE(refused.active());
+    {
+      // An inactive subscription owns nothing, so its end must not remove the registration that
+      // held made for the same owner and name. It ends at the inner brace, while that registration
+      // still stands, and the first post has to reach A all the same.
+      NotificationSubscription refused = bus.subscribe(a, "X", record("A again"));
+      EXPECT_TRUE(held.active());
+      EXPECT_FALSE(refused.active());
+    }
     // Moving hands over the duty to unregister: moved alone ends the registration, at the closing
     // brace between the two posts.
     NotificationSubscription moved = std::move(held);
